The conformance run never plays a note. It looks up whether a class has an event input, but it processes audio only, so an instrument that returns an error or writes garbage as soon as a note arrives still passes. Classes with event inputs should also be played: short notes on each of the 16 channels of every event input bus, including notes that start or end at the edge of a block. A refused process call or bad output should be reported as a failure. Classes without event inputs should get the results they get today.

The per-class sequence moves from `check_processing` straight on to `check_flushes`. The only trace of event inputs in the bus shape is `events_in`, a bool that `shape_of` sets when `getBusCount(kEvent, kInput)` is above zero. As far as I can tell nothing consumes it, and renaming the member will confirm that at compile time. The information is collected, but no block carrying a note follows from it.

That matters most for instruments. Without notes, an instrument probably runs only its idle path, so its voice start, voice end and event translation code stay untested. These are also the places where block boundaries cause trouble, because an event can sit on the first or the last frame of a block.

Take a class with one event input and one stereo output that writes a NaN when a note starts on frame 4095 of a 4096-frame block. Today `events_in` becomes true, no note is ever sent, and the report has no entry about it. With the new check, `event_inputs` is 1, channel 0 first gets a note that lies inside one block, and then gets a note-on at offset 4095. The output scan then rejects that block under the label "event bus 0 channel 0, note on at the last frame", and the check stops there.

I considered passing notes through the blocks that `check_processing` already runs, but that would change what the existing checks measure. Voices still ringing would leak into its pass over the silence flags, where a silent output matters. One of the module tests also expects exactly one warning from its bundle, so I don't want to disturb the conditions under which warnings arise. A separate `check_notes` with its own instance leaves those blocks as they are.

For the same reason the new check draws nothing from `rng_`. Its audio input is filled with zeros and its notes are fixed, so the noise and the random block sizes of the other checks stay the same for a given seed. Fixed notes also make a failure easy to repeat by hand, since the label gives the bus, the channel and the kind of note.

I replace the bool with a count, because a component may have more than one event input bus and a yes or no cannot say which ones to play. With `event_inputs` at 2, the check plays all channels of bus 0 and then all channels of bus 1, and sets `busIndex` on each event accordingly. With `event_inputs` at 0 it returns right after reading the shape, so an audio-only effect costs one more instance and gets no new entries from this check unless that instance cannot be built.

The channel range comes from a rule the bus check already applies: an event bus that reports anything other than 16 channels fails. I give that number the name `kEventChannels` and use it in both places, so the rule and the notes cannot drift apart. A bus that wrongly reports fewer channels is still played on all 16, but it already has its own `buses.info` failure.

Each channel gets two notes over three blocks of 4096 frames. The first starts at offset 0 and ends at offset 4095 of the same block. The second starts at offset 4095 of one block and ends at offset 0 of the next, so it lasts a single frame and crosses the boundary. Together they put both a note-on and a note-off on the first and on the last frame. Notes never overlap while held, and the pitch rises from 48 to 63 with the channel. This matters because the output scan has an amplitude limit, and a dense chord on a loud instrument could exceed it without any real fault. Long release tails can still add up, but 12288 frames per channel at 48000 Hz is about a quarter of a second, which gives them time to decay.

The event buses have to be active before the class starts, since a host that sends notes activates the bus first. The bus check already reports an activation that is refused, so I don't report it a second time. If the class cannot start with those buses active, that is a separate fault and gets an `events.notes` failure. The outputs are prefilled with 1e6 before each block, so a channel the plugin leaves unwritten while handling a note should be caught by the output scan as well.

A test should pin down that the existing bundles still give no failures, and that the module's single warning stays single. A small plugin with an event input that returns an error from `process` when it receives a note would cover the other side. It should produce one `events.notes` failure naming event bus 0 and channel 0, and only one, because the check returns at the first bad block. The check does not require a note to produce sound, since a class may legitimately take events and output nothing audible.

@@ -266,16 +266,20 @@
         check_terminate_initialize(c);
         check_state_transitions(c);
         check_processing(c);
+        check_notes(c);
         check_flushes(c);
         check_automation(c);
         check_bypass(c);
     }
 
-    // Channel counts of the audio input and output buses in bus order, plus whether an event input
-    // bus exists.
+    // The channels an event bus must have, and the ones check_notes plays on.
+    static constexpr int32 kEventChannels = 16;
+
+    // Channel counts of the audio input and output buses in bus order, plus the number of event
+    // input buses.
     struct BusShape {
         std::vector<int32> inputs, outputs;
-        bool events_in = false;
+        int32 event_inputs = 0;
     };
 
     BusShape shape_of(Vst3Instance& p) {
@@ -286,7 +290,7 @@
             if (p.component()->getBusInfo(kAudio, kInput, i, info) == kResultOk) s.inputs.push_back(info.channelCount);
         for (int32 i = 0; i < p.component()->getBusCount(kAudio, kOutput); ++i)
             if (p.component()->getBusInfo(kAudio, kOutput, i, info) == kResultOk) s.outputs.push_back(info.channelCount);
-        s.events_in = p.component()->getBusCount(kEvent, kInput) > 0;
+        s.event_inputs = p.component()->getBusCount(kEvent, kInput);
         return s;
     }
 
@@ -316,7 +320,7 @@
                     if (a.busType == kAux) aux_seen = true;
                     if (a.busType == kMain && aux_seen) fail("buses.order", where + std::to_string(i) + ": a main bus after an aux bus");
                     // Event buses must report exactly 16 channels.
-                    if (type == kEvent && a.channelCount != 16) fail("buses.info", where + "bus with " + std::to_string(a.channelCount) + " channels");
+                    if (type == kEvent && a.channelCount != kEventChannels) fail("buses.info", where + "bus with " + std::to_string(a.channelCount) + " channels");
                     if (type == kAudio) {
                         SpeakerArrangement arr = 0;
                         // An audio bus's channel count must equal the number of speaker bits in
@@ -618,6 +622,57 @@
         }
     }
 
+    // Plays short notes on every channel of every event input bus, over silent audio input. The
+    // notes are fixed and rng_ is not used, so the random input of the other checks stays the same.
+    void check_notes(const ClassInfo& c) {
+        auto p = make(c);
+        if (!p) return;
+        const BusShape shape = shape_of(*p);
+        if (shape.event_inputs <= 0) return;
+        constexpr int32 frames = 4096;
+        AudioBuses buses(shape.inputs, shape.outputs, frames);
+        for (std::size_t b = 0; b < static_cast<std::size_t>(buses.input_count()); ++b)
+            for (int32 ch = 0; ch < buses.input_bus(b).numChannels; ++ch)
+                std::fill(buses.input(b, ch), buses.input(b, ch) + frames, 0.0f);
+        // A refused activation is reported by check_buses.
+        for (int32 bus = 0; bus < shape.event_inputs; ++bus) p->component()->activateBus(kEvent, kInput, bus, 1);
+        if (!p->start(48000.0, frames)) {
+            fail("events.notes", "cannot start with the event inputs active");
+            return;
+        }
+        EventList events;
+        auto add = [&](Event e, int32 bus) {
+            e.busIndex = bus;
+            events.addEvent(e);
+        };
+        // Processes one block with the collected events and empties the list for the next block.
+        auto play = [&](const std::string& what) {
+            buses.fill_outputs(1e6f);
+            const tresult result = p->process({&buses, frames, nullptr, nullptr, &events});
+            events.clear();
+            if (result != kResultOk) {
+                fail("events.notes", what + ": process did not answer kResultOk");
+                return false;
+            }
+            return outputs_fine(buses, frames, what);
+        };
+        for (int32 bus = 0; bus < shape.event_inputs; ++bus)
+            for (int32 ch = 0; ch < kEventChannels; ++ch) {
+                const std::string at = "event bus " + std::to_string(bus) + " channel " + std::to_string(ch);
+                const int16 channel = static_cast<int16>(ch);
+                const int16 pitch = static_cast<int16>(48 + ch);
+                // One note from the first to the last frame of a block, then a note of one frame
+                // that crosses a block boundary. The first bad block ends the check.
+                add(note_on(0, pitch, 0.5f, channel), bus);
+                add(note_off(frames - 1, pitch, 0.0f, channel), bus);
+                if (!play(at + ", note within a block")) return;
+                add(note_on(frames - 1, pitch, 0.5f, channel), bus);
+                if (!play(at + ", note on at the last frame")) return;
+                add(note_off(0, pitch, 0.0f, channel), bus);
+                if (!play(at + ", note off at the first frame")) return;
+            }
+    }
+
     // Writes v to parameter id through a flush of the given kind, then reads it back from a saved state.
     void check_flushes(const ClassInfo& c) {
         auto p = make(c);
